When a script runs `verify` on more than one line, an option given on one line carries over to later lines that leave it out. A line with `--heal` followed by a plain `verify` of another directory also heals that second directory, from the first build's archive. A line with `--wounds` followed by one with `--heal` is refused as if both had been given together. Each `verify` line should act on its own options only, so that a plain check never writes to the directory. Single runs and the command's declaration stay as they are.

`Register` binds the two positional arguments and the two options to the fields of one `Args` object, which `ParsedArgs` keeps as a function-local static. `DoCommand` later reads the same object and passes its four strings to `Do`. The comment on `ParsedArgs` gives the reason for the static: the addresses handed to the clauses must still be valid when the parsed values are read. That holds, but it also means that every registration in the process shares one set of fields.

Sharing matters because start-up runs again for every line of a script, with a new context and new declarations each time. The parser writes given values and defaults, but it leaves the field of an option alone when that option has no default and was not given. `--wounds` and `--heal` are declared without a default. Their fields therefore keep whatever the previous line stored, and neither `Register` nor `DoCommand` clears them. The positional arguments do not suffer from this, because both are `Required()` and so are written on every successful parse.

Take a script whose first line is `verify a.sig game --heal archive,a.zip` and whose second line is `verify b.sig other`. At present the second line sets `signature` to `b.sig` and `dir` to `other`, while `heal` still holds `archive,a.zip`. `Do` is then called with that healing spec and repairs `other` from the wrong archive, although the user asked only for a check. With a separate `Args` for the second registration, `heal` is empty and `Do` receives `b.sig`, `other` and two empty strings, which is a plain verification.

The other order of options fails differently. Suppose the first line is `verify a.sig game --wounds w.out` on a clean directory, and the second is `verify b.sig other --heal archive,b.zip`. Today `wounds` is still `w.out` when the second line runs, so `Do` sees both options and ends the process with "Options --wounds and --heal cannot be used at the same time". With fresh fields, `wounds` is empty and only the healing spec reaches `Do`.

I want each registration to own its values. `Register` creates an `Args` through `std::make_shared`, binds the clauses to its fields, and enters a lambda that captures the shared pointer and calls `DoCommand` with the object. `std::function` requires a copyable callable, so a `shared_ptr` fits and a captured `unique_ptr` would not. `DoCommand` takes the values as a parameter, and `ParsedArgs` has no purpose left.

There are shorter alternatives. Assigning `Args{}` to the static in `Register` would cure both examples, but a handler from an earlier context would still read fields that a later registration had reset or refilled. Giving the two options an empty default would make the parser overwrite them, but it changes the declaration and might show up in the usage text, which I would have to check. Separate objects remove the sharing itself and leave the names, help texts and `Required()` marks untouched.

Lifetime is the point that needs care, since the clauses hold bare pointers into the object. The handler is stored in the context's command table, and start-up keeps every context alive until the process ends, so the fields outlive any parse that writes them. If the command is registered again on the same context, `Command` first resets the clause and the new fields are bound, and only then does `ctx.Register` replace the old handler and release the old `Args`. The cost is one small object of four strings per registration. The comment at the top of the source mentions a static `Args`, so it has to be reworded too.

A test should go through `Register`, because `Args` is local to the source. It can use one `App` and two contexts: register and parse a line with `--heal`, then register on the second context, parse a line without options, and run that context's `verify` handler on a damaged directory. The directory must stay unchanged and the run must end as corrupted. A second case should put `--wounds` on the first line and `--heal` on the next, and expect healing instead of the conflict message. A single line that gives both options must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks a directory against a signature file and, by option, records the damage or repairs it.
- * Register binds the arguments to a static Args, and DoCommand passes them to Do inside ctx.Must.
+ * Register binds the arguments to an Args of that registration's own, which the handler keeps alive,
+ * and DoCommand passes them to Do inside ctx.Must.
  * Do reads the signature before it validates the directory, then lets a ValidatorContext do the
  * comparison. The context's wounds consumer decides the ending: no wounds or a healer return
  * normally, and other wounds go to comm::Dief.
@@ -8,6 +9,7 @@
 #include "cmd/verify/verify.h"
 
 #include <chrono>
+#include <memory>
 
 #include "comm/consumer.h"
 #include "comm/output.h"
@@ -28,6 +30,7 @@
 
 namespace {
 
+// The parsed values of one registration. An option that was not given leaves its string empty.
 struct Args {
   std::string signature;
   std::string dir;
@@ -35,16 +38,8 @@
   std::string heal;
 };
 
-// Static storage keeps the addresses given out by Register valid until DoCommand reads the parsed
-// values.
-Args& ParsedArgs() {
-  static Args args;
-  return args;
-}
-
-void DoCommand(ruruvud::Context& ctx) {
-  const Args& a = ParsedArgs();
-  ctx.Must([&] { Do(a.signature, a.dir, a.wounds, a.heal); });
+void DoCommand(ruruvud::Context& ctx, const Args& args) {
+  ctx.Must([&] { Do(args.signature, args.dir, args.wounds, args.heal); });
 }
 
 }  // namespace
@@ -116,11 +111,17 @@
 void Register(ruruvud::Context& ctx) {
   core::cli::CommandClause& cmd =
       ctx.App->Command("verify", "(Advanced) Use a signature to verify the integrity of a directory");
-  cmd.Arg("signature", "Path to read signature file from").Required().String(&ParsedArgs().signature);
-  cmd.Arg("dir", "Path of directory to verify").Required().String(&ParsedArgs().dir);
-  cmd.Flag("wounds", "When given, writes wounds to this path").String(&ParsedArgs().wounds);
-  cmd.Flag("heal", "When given, heal wounds using this path").String(&ParsedArgs().heal);
-  ctx.Register(cmd, &DoCommand);
+  // Made anew at each registration, which happens again for every line of a script. The parser does
+  // not touch the field of an option that was not given, so a shared object would carry --wounds or
+  // --heal over from an earlier line.
+  const auto args = std::make_shared<Args>();
+  cmd.Arg("signature", "Path to read signature file from").Required().String(&args->signature);
+  cmd.Arg("dir", "Path of directory to verify").Required().String(&args->dir);
+  cmd.Flag("wounds", "When given, writes wounds to this path").String(&args->wounds);
+  cmd.Flag("heal", "When given, heal wounds using this path").String(&args->heal);
+  // The clauses hold bare addresses into *args. The handler shares ownership of it and stays in the
+  // context's command table, so the addresses are valid for as long as the context lives.
+  ctx.Register(cmd, [args](ruruvud::Context& run_ctx) { DoCommand(run_ctx, *args); });
 }
 
 }  // namespace cmd::verify
